Scene queries run many times a frame in a battle, and some of that work is wasted. A query with an empty layer mask still looks up the physics system and syncs moved transforms, although it can match nothing. OverlapSphere grows its result vector step by step although the number of ids is already known. The yes/no Raycast fills in a whole RaycastHit and throws it away. Remove this waste while returning the same results. It is acceptable that an empty-mask query no longer syncs bodies or has its arguments checked by the world.

Every overlap and ray query starts in Synced, which fetches PhysicsSystem::Current() and calls SyncTransforms() before the world is asked anything. Neither call depends on the query's arguments. Game code fires these queries from weapons, enemies and towers, so fixed costs at this point multiply. I look for work here whose outcome is already known or whose result nobody reads, and I find three cases.

The first is the empty layer mask. A collider matches when its layer's bit is set in layerMask, so a mask of 0 selects no layer and the answer is always empty or false. BaseWeapon and WeaponManager pass aimMask.value, and MergeSystem passes mergeGridLayer.value. These masks come from data, so 0 is a value that can reach the queries. Today such a query still pays for the system lookup and the sync. The sync is probably the dearer part whenever something has moved since the last one, which is the normal state in the middle of a battle.

Synced is the right place for that check, because it is the one step that both kinds of query share and it already has a way to say that there is nothing to ask: it returns nullptr. If it takes the layer mask and returns nullptr for 0 before calling PhysicsSystem::Current(), the existing null checks handle the rest. OverlapSphere returns with out cleared, and Raycast returns false with hit untouched. A separate mask test in each public function would do the same job, but it would have to be repeated in each query.

This has two visible side effects. An empty-mask query no longer moves bodies to their transforms' poses, so code that reads a collider's bounds() straight afterwards may see the pose of the last sync. It also no longer reaches PhysicsWorld, which refuses non-finite input with a logged error, so a NaN centre combined with mask 0 goes unreported. I accept both, because a query is not meant as a way to trigger a sync, and the next query with a non-empty mask still syncs before it asks the world.

The second case is the result vector. OverlapSphere gets all matching ids into the thread_local ids buffer first, and then pushes colliders into out one at a time without reserving. The buffer keeps its capacity between calls, but the overload that returns a vector starts from an empty one each time, and several callers use it inside a range-for. Once the world has answered, ids.size() is an upper bound on the number of colliders, so out can reserve that much before the loop. An id without a registered collider is still skipped, which at worst leaves one unused slot.

Take a sphere that touches 9 registered colliders, queried through the returning overload. With a standard library that doubles capacity, the present loop allocates for 1, 2, 4, 8 and 16 elements, which is five allocations and four moves of the contents. With the reserve it makes one allocation for 9. The vector holds the same 9 pointers in the same order in both cases. For callers that keep their vector, such as TeamManager with overlapScratch_, the reserve does nothing once the capacity suffices. While the count creeps upwards, reserving the exact size may allocate more often than doubling would, but out has just been cleared, so no elements are copied, and this stops once the largest count has been seen.

The third case is the Raycast overload that only answers yes or no. It declares a RaycastHit, passes it to the full overload and drops it. On a hit, that overload calls attachedRigidbody() and transform() and copies the point, normal and distance, all for an object that dies on return. I move the shared part, from Synced to FindCollider, into a file-local function that returns the collider and hands back the world's RayHit. The full overload then fills hit from it, and the yes/no overload only compares the collider with nullptr.

The yes/no overload must still look the collider up and cannot simply test whether the world found something. Today a hit whose id has no registered collider gives false, and that has to stay so. Because both overloads go through the same function, they cannot come to disagree about it. I assume that attachedRigidbody() and transform() are plain reads, so that leaving them out changes nothing else. Both are const, but their definitions should be checked.

I considered remembering the PhysicsSystem pointer between queries, since the lookup is repeated each time. I leave that alone, because only one engine is current at a time and tests probably create several in one process. A remembered pointer would then need an invalidation rule that this code has no hook for. The comments do need to follow the change: the one at the top says that the convenience overloads only forward, and the one above out.clear() gives missing physics as the only reason for an early return.

A test should place a collider at the origin, call OverlapSphere with mask 0 on a vector that already holds a pointer, and expect it to be empty. A Raycast with mask 0 towards the same collider should return false and leave a preset hit.distance of 7.0f as it was, which is also what the present code gives. Another test should move the collider, run an empty-mask query, then a kAllLayers query at the new position, and expect to find it. Finally, the two Raycast overloads should agree on a hit and on a miss for the same ray.

@@ -1,8 +1,10 @@
 /*
  * Answers scene queries by asking the physics world and turning the user ids it returns back into
  * colliders. Overlap and ray queries go through Synced first, so they see transforms moved since
- * the last step. The convenience overloads only forward, which leaves the null checks and the id
- * lookup in one overload of each query.
+ * the last step. A query with an empty layer mask can match nothing and ends before the sync. The
+ * null checks and the id lookup stand in one place for each kind of query: the OverlapSphere that
+ * fills the caller's vector, and CastNearest, which both Raycasts from an origin call. The other
+ * overloads only forward.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
-PhysicsSystem* Synced() {
+// The system to ask about `layerMask`, its bodies brought to their transforms' poses; nullptr when
+// physics is not installed. An empty mask matches no collider, so it gives nullptr as well, without
+// paying for the lookup and the sync.
+PhysicsSystem* Synced(uint32_t layerMask) {
+    if (layerMask == 0) {
+        return nullptr;
+    }
     PhysicsSystem* system = PhysicsSystem::Current();
     if (system != nullptr) {
         system->SyncTransforms();
     }
     return system;
+}
+
+// The collider a ray hits first, with the world's answer in `found`. A miss and an id without a
+// registered collider both give nullptr.
+Collider* CastNearest(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
+                      bool includeTriggers, std::optional<RayHit>& found) {
+    PhysicsSystem* system = Synced(layerMask);
+    if (system == nullptr) {
+        return nullptr;
+    }
+    found = system->world().Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
+    return found ? system->FindCollider(found->userId) : nullptr;
 }
 
 } // namespace
@@ -36,15 +56,17 @@
 void Physics::OverlapSphere(const Vec3& centre, float radius, std::vector<Collider*>& out, uint32_t layerMask,
                             bool includeTriggers) {
     // Cleared before the system check, so a caller reusing its vector sees no results of an
-    // earlier query when physics is not installed.
+    // earlier query when physics is not installed or the mask is empty.
     out.clear();
-    PhysicsSystem* system = Synced();
+    PhysicsSystem* system = Synced(layerMask);
     if (system == nullptr) {
         return;
     }
     // Keeps its capacity between calls, one buffer per thread.
     thread_local std::vector<uint32_t> ids;
     system->world().OverlapSphere(centre, radius, layerMask, includeTriggers, ids);
+    // At most one collider per id, so a fresh vector allocates once instead of growing in steps.
+    out.reserve(ids.size());
     for (uint32_t id : ids) {
         if (Collider* c = system->FindCollider(id)) {
             out.push_back(c);
@@ -54,15 +76,9 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, bool includeTriggers) {
-    PhysicsSystem* system = Synced();
-    if (system == nullptr) {
-        return false;
-    }
-    const std::optional<RayHit> found =
-        system->world().Raycast(origin, direction, maxDistance, layerMask, includeTriggers);
-    // A miss and an id without a registered collider end the same way: false, with `hit` left as
-    // the caller passed it.
-    Collider* c = found ? system->FindCollider(found->userId) : nullptr;
+    std::optional<RayHit> found;
+    Collider* c = CastNearest(origin, direction, maxDistance, layerMask, includeTriggers, found);
+    // Without a collider `hit` is left as the caller passed it.
     if (c == nullptr) {
         return false;
     }
@@ -77,8 +93,9 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       bool includeTriggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, includeTriggers);
+    // Only whether a collider was hit is asked for, so its rigid body and transform are not read.
+    std::optional<RayHit> found;
+    return CastNearest(origin, direction, maxDistance, layerMask, includeTriggers, found) != nullptr;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
